In the print style dialog, the order of the check boxes on the page also decides which print setting each of the first sixteen boxes changes. Moving a box to another place on the page, or inserting one among them, silently makes boxes load and save the wrong setting. The remaining boxes are matched to their settings far from where they are listed, and the two boxes that the user cannot change are singled out by number. Make the page order free to change without affecting what a box is bound to. Today's layout, texts, bindings and saved values must stay the same.

The check boxes of this dialog come from tables of `StyleBox` rows, and a row holds only an id and a label. What a box is bound to is decided elsewhere, in `SettingOf`, which takes an id and returns a pointer to an integer in `CPrintInfos`. The constructor uses the tables for layout and `DoDataExchange` uses the ids for binding, so the same facts are spread over three places.

The real weakness is in the first half of `SettingOf`. It walks the first sixteen rows of `kProjectBoxes` and returns `&p.HeadInfo[i]` for the row whose id matches. The row's position is therefore the `HeadInfo` index. But the constructor also places each box in the grid at `i / 4, i % 4`, so that position is the place on the page as well. One number does two unrelated jobs.

Take id 1047, 桩长. It stands third in the table, so the loop finds it at `i` equal to 2 and returns `HeadInfo[2]`. Now suppose someone wants 桩径, id 1046, to stand before it. Moving that row gives 1046 the index 2, pushes 1047 to 3 and 1048 to 4. Three boxes now load and save each other's settings, although the intention is only to change the layout. Nothing fails to compile.

Inserting a row is worse. If a new box goes in near the top, id 1063 slides from index 15 to index 16, where the loop no longer looks. The `switch` has no case for 1063, so `SettingOf` returns null, and the exchange passes over the box without a word. 备注 would always open unchecked, and whatever the user chose for it would be lost. A comment warns about reordering, but a comment is the only protection.

The cure is to let each row say what it is bound to. With the setting written next to the id and the label, the order of the rows means only the order on the page. It also means that adding a bound box takes one complete row, instead of a row here and a `case` further down.

The obvious type for such a column is a pointer to a data member, and for `Scale`, `Wave` or `ProTestDate` that would be enough. It does not work for `HeadInfo[2]` or `WaveInfo[5]`, because C++ has no pointer to member that designates one element of an array member. So I use a pointer to a function that takes the `CPrintInfos` and returns a reference to the integer. Two small templates produce these functions: `Field` for a plain member and `Item` for an array element.

A smaller step would be to add a `HeadInfo` index to each row and keep the `switch` for the others. That removes the dependence on order but leaves two binding mechanisms, with the second one still far from the table. Extending the `switch` with sixteen more cases would cure the ordering too, yet every box would still need two matching entries. Lambdas in each row would also work, but the named templates keep the rows short and readable.

`Item` checks its index against the extent of the array with a `static_assert`. At present the limit 16 is written by hand in the loop and happens to agree with the declaration of `HeadInfo`. With the index in the row, a typing mistake such as 16 for 15 stops the build. A duplicate index would still compile, so that remains something for a test rather than the type system. The templates need `std::extent_v` and `std::size_t`, which is why `<type_traits>` and `<cstddef>` come in.

The two special boxes get the same treatment. The constructor disables 1120 and 1061 by comparing ids, which is one more fact about a row kept outside the row. A `readOnly` field, false unless a row sets it, carries it instead. It must not be confused with having no setting: 波形 and 频谱 are disabled, yet they still load from `Wave` and `Spectrum` and are saved back with the others. Both new fields have default initialisers, so the fixed columns of the count report, which are bound to nothing, keep their two-value rows.

The up-going wave box, id 1178, is a lone constant today, with its label in the constructor and its binding in the `switch`. I turn it into a single `StyleBox` with all three facts. It stays outside `kProjectBoxes`, because it is built only when `withTravellingWave` is set and exchanged only when `m_bTravellingWave` is set. Its cell still follows from the running `i`, so it keeps its place after the project boxes.

In `DoDataExchange` the lambda takes the row rather than the id. It still looks the control up by id and still skips a box that does not exist or a row without a setting. Only after that test does it call `b.setting`, since calling a null function pointer would be undefined. The conversion is unchanged: loading checks the box for any non-zero value, and saving writes 1 or 0.

The transcription of the rows is where an error could slip in, so I go through the indices with care. With the default settings, `HeadInfo[0]` is 0 and `HeadInfo[2]` is 1. Under the present lines 工程名称 therefore loads unchecked and 桩长 loads checked. Under the new ones their rows name `HeadInfo` items 0 and 2, so the result is the same. If the user clears 桩长 and the page is saved, `HeadInfo[2]` becomes 0 in both cases. The array is probably written to the settings file by position, so no index may move.

Nothing outside notices the difference. The settings sheet creates the page with `new CPrintStyleDlg(&settings)`, and neither the constructors nor the control ids change. Creation order and grid cells stay as they are, because the rows keep their order. The comment at the top that describes the way through `SettingOf` has to be rewritten, and so does the one above `kProjectBoxes` about the first sixteen rows, because both would otherwise be false.

A test should pin the pairs rather than the mechanism. For each bound id it can set just that one integer to 1 and all the others to 0, load the dialog and expect exactly that box among the bound ones to be checked, then save and expect the settings to be unchanged. That catches a swapped or duplicated index. It should also confirm that 1120 and 1061 are disabled but still exchanged, and that `CPrintStyleDlg` leaves `TravellingWave` alone while `CProStyle` reads and writes it through 1178.

@@ -1,8 +1,8 @@
 /*
  * Lays out the report-style check boxes and moves their states to and from the print settings.
- * Tables pair each control id with its label; the constructor builds the controls from them, and
- * DoDataExchange takes the ids of the bound boxes through SettingOf to the integer behind each
- * one. Opening the dialog loads the boxes, and saving writes them back as 0 or 1. CProStyle reuses
+ * Each table row holds a control id, its label and the setting behind the box, if there is one;
+ * the constructor builds the controls from the rows, and DoDataExchange goes through the bound
+ * ones. Opening the dialog loads the boxes, and saving writes them back as 0 or 1. CProStyle reuses
  * all of this, adds one more box and an OK/Cancel row, and stores the boxes when OK is pressed.
  */
 #include "print/pages/PrintStyleDlg.h"
@@ -15,51 +15,69 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// Gives the integer of the print settings that stands behind a box.
+using SettingRef = std::int32_t& (*)(CPrintInfos&);
+
+template <std::int32_t CPrintInfos::*Member>
+std::int32_t& Field(CPrintInfos& p) {
+    return p.*Member;
+}
+
+// The same for one item of an array setting; an index past its end does not compile.
+template <auto Array, std::size_t Index>
+std::int32_t& Item(CPrintInfos& p) {
+    static_assert(Index < std::extent_v<std::remove_reference_t<decltype(p.*Array)>>);
+    return (p.*Array)[Index];
+}
 
 struct StyleBox {
     int id;
     const char* text;
+    SettingRef setting = nullptr;  // null when the box is bound to nothing
+    bool readOnly = false;         // the user cannot change the box
 };
 
-// The boxes of the project report group, in the order of the page; the first sixteen are
-// the HeadInfo items.
+// The boxes of the project report group, in the order of the page. The order decides only the
+// place of a box; its setting is named in its row.
 const StyleBox kProjectBoxes[] = {
-    {1044, "工程名称"}, {1045, "桩号"}, {1047, "桩长"},     {1048, "有效桩长"}, {1046, "桩径"},
-    {1050, "波速"},     {1049, "强度等级"}, {1053, "桩类别"}, {1051, "EXP"},   {1052, "低通"},
-    {1054, "测试日期"}, {1055, "仪器型号"}, {1057, "高度1"}, {1058, "高度2"},  {1059, "距离差"},
-    {1063, "备注"},     {1056, "长径比"}, {1060, "完整性描述"}, {1120, "波形"}, {1061, "频谱"},
-    {1062, "模拟桩"}};
-const StyleBox kCountBoxes[] = {{1064, "测试日期"}, {1065, "施工日期"}, {1066, "扩底"}, {1067, "强度等级"},
-                                {1068, "备注"}};
+    {1044, "工程名称", Item<&CPrintInfos::HeadInfo, 0>},
+    {1045, "桩号", Item<&CPrintInfos::HeadInfo, 1>},
+    {1047, "桩长", Item<&CPrintInfos::HeadInfo, 2>},
+    {1048, "有效桩长", Item<&CPrintInfos::HeadInfo, 3>},
+    {1046, "桩径", Item<&CPrintInfos::HeadInfo, 4>},
+    {1050, "波速", Item<&CPrintInfos::HeadInfo, 5>},
+    {1049, "强度等级", Item<&CPrintInfos::HeadInfo, 6>},
+    {1053, "桩类别", Item<&CPrintInfos::HeadInfo, 7>},
+    {1051, "EXP", Item<&CPrintInfos::HeadInfo, 8>},
+    {1052, "低通", Item<&CPrintInfos::HeadInfo, 9>},
+    {1054, "测试日期", Item<&CPrintInfos::HeadInfo, 10>},
+    {1055, "仪器型号", Item<&CPrintInfos::HeadInfo, 11>},
+    {1057, "高度1", Item<&CPrintInfos::HeadInfo, 12>},
+    {1058, "高度2", Item<&CPrintInfos::HeadInfo, 13>},
+    {1059, "距离差", Item<&CPrintInfos::HeadInfo, 14>},
+    {1063, "备注", Item<&CPrintInfos::HeadInfo, 15>},
+    {1056, "长径比", Field<&CPrintInfos::Scale>},
+    {1060, "完整性描述", Field<&CPrintInfos::QualityAssess>},
+    {1120, "波形", Field<&CPrintInfos::Wave>, true},
+    {1061, "频谱", Field<&CPrintInfos::Spectrum>, true},
+    {1062, "模拟桩", Item<&CPrintInfos::WaveInfo, 5>}};
+const StyleBox kCountBoxes[] = {
+    {1064, "测试日期", Field<&CPrintInfos::ProTestDate>},
+    {1065, "施工日期", Field<&CPrintInfos::ProWorkDate>},
+    {1066, "扩底", Field<&CPrintInfos::ProKuoDi>},
+    {1067, "强度等级", Field<&CPrintInfos::ProTongdengji>},
+    {1068, "备注", Field<&CPrintInfos::ProReportRemark>}};
 // The fixed columns of the count-information report: shown checked, bound to nothing.
 const StyleBox kFixedColumns[] = {{1072, "序号"}, {1073, "桩号"}, {1074, "桩长"}, {1075, "桩径"},
                                   {1076, "波速"}, {1077, "完整性描述"}, {1078, "桩类别"}};
-constexpr int kTravellingWaveBox = 1178;
-
-// For the first sixteen rows of kProjectBoxes the position is the HeadInfo index, so reordering
-// them rebinds settings: 1047 stands third and gives HeadInfo[2], 1063 stands sixteenth and gives
-// HeadInfo[15]. The rows after them are found by id. An id without a setting gives null.
-std::int32_t* SettingOf(CPrintInfos& p, int id) {
-    for (int i = 0; i < 16; ++i)
-        if (kProjectBoxes[i].id == id) return &p.HeadInfo[i];
-    switch (id) {
-    case 1056: return &p.Scale;
-    case 1060: return &p.QualityAssess;
-    case 1120: return &p.Wave;
-    case 1061: return &p.Spectrum;
-    case 1062: return &p.WaveInfo[5];
-    case 1064: return &p.ProTestDate;
-    case 1065: return &p.ProWorkDate;
-    case 1066: return &p.ProKuoDi;
-    case 1067: return &p.ProTongdengji;
-    case 1068: return &p.ProReportRemark;
-    case kTravellingWaveBox: return &p.TravellingWave;
-    default: return nullptr;
-    }
-}
+// Built and exchanged only by the dialog that offers the up-going wave.
+const StyleBox kTravellingWaveBox = {1178, "上行波", Field<&CPrintInfos::TravellingWave>};
 
 }  // namespace
 
@@ -78,14 +96,16 @@
     int i = 0;
     for (const StyleBox& b : kProjectBoxes) {
         auto* box = MakeControl<QCheckBox>(this, b.id, QString::fromUtf8(b.text));
-        // The user cannot change these two, yet the exchange still loads and saves them with the
-        // others.
-        if (b.id == 1120 || b.id == 1061) box->setEnabled(false);
+        // The exchange still loads and saves a read-only box with the others.
+        if (b.readOnly) box->setEnabled(false);
         pg->addWidget(box, i / 4, i % 4);
         ++i;
     }
     // The 21 project boxes leave i at 21, so this box lands in row 5, column 1.
-    if (withTravellingWave) pg->addWidget(MakeControl<QCheckBox>(this, kTravellingWaveBox, QStringLiteral("上行波")), i / 4, i % 4);
+    if (withTravellingWave) {
+        const StyleBox& b = kTravellingWaveBox;
+        pg->addWidget(MakeControl<QCheckBox>(this, b.id, QString::fromUtf8(b.text)), i / 4, i % 4);
+    }
     grid->addWidget(project, 0, 0);
     auto* count = new QGroupBox(QStringLiteral("信息统计报告样式选择"), this);
     auto* cg = new QGridLayout(count);
@@ -115,19 +135,19 @@
 }
 
 bool CPrintStyleDlg::DoDataExchange(bool save) {
-    auto exchange = [this, save](int id) {
-        auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id));
-        // A box that was not built, or an id without a setting, is passed over and does not stop
+    auto exchange = [this, save](const StyleBox& b) {
+        auto* box = qobject_cast<QCheckBox*>(GetDlgItem(b.id));
+        // A box that was not built, or a row without a setting, is passed over and does not stop
         // the exchange.
-        std::int32_t* value = SettingOf(*m_pPrintInfos, id);
-        if (!box || !value) return;
+        if (!box || !b.setting) return;
+        std::int32_t& value = b.setting(*m_pPrintInfos);
         if (save)
-            *value = box->isChecked() ? 1 : 0;
+            value = box->isChecked() ? 1 : 0;
         else
-            box->setChecked(*value != 0);
+            box->setChecked(value != 0);
     };
-    for (const StyleBox& b : kProjectBoxes) exchange(b.id);
-    for (const StyleBox& b : kCountBoxes) exchange(b.id);
+    for (const StyleBox& b : kProjectBoxes) exchange(b);
+    for (const StyleBox& b : kCountBoxes) exchange(b);
     if (m_bTravellingWave) exchange(kTravellingWaveBox);
     return true;
 }
